A weapon that is set up wrongly in the scene gives no sign of it. With no input component, for instance, the trigger never counts as held, and the weapon simply looks dead. When a weapon starts, print one line on standard error per fault, naming the weapon's object. Cover missing input, player, physics world, or audio source despite fire, reload or empty-clip sounds; a grenade flag that disagrees with the pickup's name; a grenade without its template or with a swing delay; and, for guns, unusable clip size, fire rate or burst count. Weapon behaviour must stay as it is.

The weapon tolerates missing pieces by stepping around them. In onStart, the fire button is switched on only if InputComponent and its FireButton exist, and when either is missing the condition is false and nothing is said. The comment at the top of the file states the larger consequence: the trigger counts as held only while the weapon is raised and has an input component. A weapon without that handle therefore never fires, and from outside it looks the same as one that has been lowered during a switch.

Tolerance is right for the game, since a half-wired scene should not crash. What is missing is a message to whoever wired the scene. I want to keep the tolerance and add the message, so the new code only reads fields and prints. It corrects no setting, and the fire button condition stays as it stands.

I put the checks in onStart because the engine calls it once per component, before the first frame hook. Reporting at the point where a missing piece is skipped would be closer to the symptom, but much of that work probably runs every frame and would flood the output unless each message had its own flag. Such flags would be new members in the class declaration, which I want to leave alone. The cost is that a handle set or cleared after the start is not noticed. The class declares its wiring as set by the scene, so I accept that.

The checks are free functions in the anonymous namespace, beside setOverlayEnabled. Every field they read is public, so they need no declaration elsewhere. Output goes to standard error through std::fprintf. The engine logs some errors of its own, such as an unknown operation name given to invoke, but its logging call is not something this code uses already, and standard error needs nothing beyond the standard library. Each line starts with WeaponBehavior and the entity's name, because several weapons can share a scene and an anonymous complaint would be of little use.

The least obvious fault is a grenade whose two marks disagree. The kind is given both by the isGrenade flag and by the pickup's name, and onStart itself goes by the name when it decides about the fire button. A weapon with isGrenade true and a pickup that both isGrenadePickup and isBowPickup reject gets no fire button from onStart, yet it is probably still handled as a grenade each frame. Comparing the two values catches both directions, and the message says which side is set. A null pickup counts as neither kind, so a grenade with no pickup at all is reported too, which is right.

The later checks depend on the kind. A grenade is checked for grenadeObj and for a swing delay that its flag overrides, and then the function returns. A weapon with meleeSwingDelay above zero returns next, because clip and burst settings mean nothing for a blade. What remains is a gun. There I report bulletsPerClip below 1, a fireRate below kShortestFireRate, and burstShots below 1. The burst count is checked only if the gun starts in burst fire or the player can switch to it, so an automatic rifle with an unused zero is not accused.

Take a fully wired gun with fireRate 0. Today it starts without a word. With the checks it prints that fireRate 0.000000 is too short and that 0.001000 is used. The same gun with fireRate 0.1 prints nothing, and so does one at exactly 0.001, because the comparison is strict. A gun with default settings, no InputComponent and no FPSPlayerComponent, in a runtime that has a physics world, prints two lines, one for each handle.

A test should capture standard error and check that a correctly wired gun is quiet, that a missing input component gives one line containing the object's name, and that both directions of the grenade mismatch are told apart. It should also run several frames and see the line only once. Existing tests that build sparse weapons may now print lines to standard error, but the settings they assert on are not touched, since the checks take the weapon by const reference.

@@ -3,12 +3,15 @@
  * then reads the trigger and passes it to the gun, melee or grenade handler. That order lets a
  * target met this frame be fired at in the same frame. The trigger counts as held only while the
  * weapon is raised and has an input component, which is how a switch keeps it quiet. Shots and
- * swings are spaced by nextShotTime_, reload steps by reloadStartTime.
+ * swings are spaced by nextShotTime_, reload steps by reloadStartTime. Missing wiring and unusable
+ * settings are tolerated, but reported on standard error when the weapon starts.
  */
 #include "game/weapons/weapon_behavior.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/entity.h"
 #include "engine/core/math/mathf.h"
@@ -35,6 +38,41 @@
     if (auto* overlay = e ? e->getComponent<fw::ScreenOverlay>() : nullptr) overlay->setEnabled(on);
 }
 
+// One line on standard error, with the object's name so that the faulty weapon can be found.
+void reportFault(const WeaponBehavior& weapon, const std::string& fault) {
+    std::fprintf(stderr, "WeaponBehavior '%s': %s\n", weapon.entity().name().c_str(), fault.c_str());
+}
+
+// Only tells of the faults; the weapon goes on leaving out what needs the missing piece.
+void reportSetupFaults(const WeaponBehavior& weapon, const engine::Entity* pickup) {
+    if (!weapon.InputComponent) reportFault(weapon, "no InputComponent, so the trigger is never held");
+    if (!weapon.FPSPlayerComponent) reportFault(weapon, "no FPSPlayerComponent, so no hit marker is shown");
+    if (!weapon.runtime().getSystem<engine::PhysicsWorld>())
+        reportFault(weapon, "no PhysicsWorld, so the aim ray is not cast");
+    if (!weapon.aSource && (weapon.fireSnd || weapon.reloadSnd || weapon.noammoSnd))
+        reportFault(weapon, "sounds are set but aSource is not, so none is played");
+    // The frame goes by the flag, the aim ray and the fire button by the pickup's name.
+    if (weapon.isGrenade != isGrenadePickup(pickup))
+        reportFault(weapon, weapon.isGrenade ? "isGrenade is set but the pickup is not a grenade by name"
+                                             : "the pickup is a grenade by name but isGrenade is not set");
+    if (weapon.isGrenade) {
+        if (!weapon.grenadeObj) reportFault(weapon, "isGrenade is set but grenadeObj is not");
+        if (weapon.meleeSwingDelay > 0.0f)
+            reportFault(weapon, "meleeSwingDelay is ignored because isGrenade is set");
+        return;
+    }
+    if (weapon.meleeSwingDelay > 0.0f) return;
+    // What is left is a gun.
+    if (weapon.bulletsPerClip < 1)
+        reportFault(weapon, "bulletsPerClip " + std::to_string(weapon.bulletsPerClip) + " holds no round");
+    if (weapon.fireRate < kShortestFireRate)
+        reportFault(weapon, "fireRate " + std::to_string(weapon.fireRate) + " is too short, " +
+                                std::to_string(kShortestFireRate) + " is used");
+    const bool canBurst = weapon.burstFire || (weapon.fireModeSelectable && weapon.burstAndAuto);
+    if (canBurst && weapon.burstShots < 1)
+        reportFault(weapon, "burstShots " + std::to_string(weapon.burstShots) + " lets burst fire shoot nothing");
+}
+
 }  // namespace
 
 void WeaponBehavior::describe(engine::OperationTable& ops) {
@@ -47,8 +85,9 @@
 }
 
 void WeaponBehavior::onStart() {
+    const engine::Entity* pickup = weaponDropObj.get();
+    reportSetupFaults(*this, pickup);
     // The bow and the grenade are never fired by the aim ray, so the fire button must be there.
-    const engine::Entity* pickup = weaponDropObj.get();
     if (InputComponent && InputComponent->FireButton && (isBowPickup(pickup) || isGrenadePickup(pickup)))
         InputComponent->FireButton->setActive(true);
 }
